When changed places overlap, or one lies inside another, a partial present copies their shared pixels to the window once for every place that covers them. Places that sit side by side as equal tiles also cost one copy each. This presenter exists because every pixel sent costs the processor, so the repeated work defeats its purpose.

A partial present should send each noted pixel inside the output once, however the places overlap, and should send a row of touching, equally high places as one copy. It must still send no pixel that was not noted, and must still count as one partial present.

`NoteChanged` appends every place with a positive width and height to `_places`, and the partial branch of `Present` walks that list, clips each place to the output and calls `x.copy` for it. Nothing compares one place with another, so the list goes to the display exactly as it was noted.

That is correct on the screen, because copying the same pixels twice from an unchanged back buffer gives the same picture. It is wasteful, though. The presenter is only made for a GL that runs on the CPU, where the header says that every pixel presented costs the processor. Overlap is also easy to produce: the renderer notes a list of rectangles one after another, and a panel together with the things on it probably ends up there as several nested places.

Take an output of 200 by 100 pixels with the places {10, 10, 40, 20} and {30, 20, 40, 20}. Today they give two copies, at GL rows 70 and 60, of 800 pixels each. The places share a block 20 pixels wide and 10 high, so 1600 pixels are sent to show 1400. With a panel {0, 0, 100, 50} and a label {10, 10, 30, 10}, the label's 300 pixels are sent again although the panel's 5000 already contain them.

The simplest remedy would be to send the bounding box of all places. I reject it for two reasons. Two small changes in opposite corners would turn into almost a whole present, and the box would contain pixels that nobody noted. The header promises that the next `Present` sends only the noted places, so the result has to cover exactly their union.

Cutting each new place against all earlier ones would be exact, but it tends to leave many fragments whose shape depends on the order of the notes. I prefer to go through the output in horizontal bands. `Edges` collects the rows where any place begins or ends. Between two neighbouring rows of that list the covered columns do not change, so one list of column spans describes the whole band.

`Covered` builds that list for one band. `Disjoint` sorts the places by their left edge first, so `Covered` can join spans in one pass: a span that starts at or before the end of the last one extends it, and any other span starts anew. Using "at or before" also joins places that merely touch. Three tiles {0, 0, 16, 16}, {16, 0, 16, 16} and {32, 0, 16, 16} therefore become a single copy of 48 by 16 instead of three copies.

Bands alone would slice a tall place wherever a neighbour begins or ends. To avoid that, `Disjoint` keeps the rectangles that reach down to the current band in `open`, ordered from the left. A span with the same left edge and width as one of them makes it taller; an open rectangle without such a span is finished and goes to the result. Two separate places side by side with different heights thus come out whole, as they went in. A band with no spans finishes everything that is open, so a gap between places is never bridged.

For the first example the rows are 10, 20, 30 and 40. The spans are 10 to 50, then 10 to 70, then 30 to 70. No two neighbouring bands match, so the result is {10, 10, 40, 10}, {10, 20, 60, 10} and {30, 30, 40, 10}, copied at GL rows 80, 70 and 60. That is 400, 600 and 400 pixels, which makes exactly 1400.

This example also shows the cost: three copies instead of two. Partial overlap can raise the number of calls, and so can a short place that touches a taller one, because the joined span is wider only in the rows they share. I accept this because the pixels are what costs the processor here, and the nested case goes down in both pixels and calls, the tiled case in calls. Merging inexactly to save a call would break the promise about unnoted pixels.

The work in `Disjoint` grows with the number of bands times the number of places, so it pays to keep the list short. `NoteChanged` therefore compares a new place with the last noted one through `Holds`. If the last place contains the new one, the new one is dropped; if the new one contains the last, the last is removed, and the check repeats on the one before it. A panel followed by all its labels stays one entry. This is only a shortcut: a label that is separated from its panel by some other place stays in the list, and the bands absorb it later.

The shortcut must not empty the list by accident, because `Present` treats an empty `_places` as a request to send everything. It cannot: a place is dropped only when another is already there, and places are removed only when the new one is pushed right after. Places without a positive size are ignored as before.

Clipping stays in `Present` and does not move to `NoteChanged`, because the output size that counts is the one read at present time. `Clipped` uses the same limits as the present loop and leaves out what falls outside. If every place lies outside, the list of pieces is empty, no copy runs, and the present still counts as partial, just as it does now. A present with `_whole` set skips the computation and takes the existing whole copy.

I compute the pieces before `setErrorHandler` installs `NoteRefusal`. That handler applies to the whole process while it is installed, so sorting and allocating have no reason to happen in that interval. The handling of a refused copy needs no change, since it depends on `s_refused` and not on how many copies ran.

Tests should check the picture and the counters, as the number of copies is not exposed. Useful cases are two overlapping places, a label noted before and after its panel, touching tiles, and places that lie partly or fully outside the output. Each should show the new content in all noted pixels and raise `PartialPresents` by one. One more case should draw into the empty corner of the bounding box of two overlapping places without noting it, and check that the window keeps its old pixels there.

@@ -1,4 +1,5 @@
-// Finding software GL, and presenting the changed places of a back buffer that is never swapped.
+// Finding software GL, and presenting the changed places of a back buffer that is never swapped, with
+// no changed pixel copied twice.
 #include "engine/render/SubBufferPresenter.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -69,6 +71,90 @@
 };
 
 namespace {
+
+// Columns of the output, from `x0` up to but not including `x1`.
+struct Span {
+    int x0;
+    int x1;
+};
+
+// True when the whole of `inner` lies in `outer`.
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The parts of `places` inside an output of `w` by `h` pixels; a place outside it is left out.
+std::vector<SDL_Rect> Clipped(const std::vector<SDL_Rect>& places, int w, int h) {
+    std::vector<SDL_Rect> clipped;
+    clipped.reserve(places.size());
+    for (const SDL_Rect& r : places) {
+        const int x0 = std::max(r.x, 0);
+        const int y0 = std::max(r.y, 0);
+        const int x1 = std::min(r.x + r.w, w);
+        const int y1 = std::min(r.y + r.h, h);
+        if (x1 > x0 && y1 > y0) clipped.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
+    return clipped;
+}
+
+// The rows at which any of `places` begins or ends, from the top, each once. All rows between two
+// neighbours of this list have the same columns covered: they are a band.
+std::vector<int> Edges(const std::vector<SDL_Rect>& places) {
+    std::vector<int> rows;
+    rows.reserve(places.size() * 2);
+    for (const SDL_Rect& r : places) {
+        rows.push_back(r.y);
+        rows.push_back(r.y + r.h);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The columns that `places`, sorted by their left edge, cover in the band from `top` to `bottom`:
+// from the left, overlapping and touching ones joined.
+std::vector<Span> Covered(const std::vector<SDL_Rect>& places, int top, int bottom) {
+    std::vector<Span> spans;
+    for (const SDL_Rect& r : places) {
+        if (r.y > top || r.y + r.h < bottom) continue;
+        if (!spans.empty() && r.x <= spans.back().x1)
+            spans.back().x1 = std::max(spans.back().x1, r.x + r.w);
+        else
+            spans.push_back({r.x, r.x + r.w});
+    }
+    return spans;
+}
+
+// Rectangles that cover exactly the pixels of `places`, each pixel once.
+std::vector<SDL_Rect> Disjoint(std::vector<SDL_Rect> places) {
+    if (places.size() < 2) return places;
+    std::sort(places.begin(), places.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+    const std::vector<int> rows = Edges(places);
+    std::vector<SDL_Rect> done;
+    std::vector<SDL_Rect> open;  // those that reach down to the current band, from the left
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const int top = rows[i];
+        const int height = rows[i + 1] - top;
+        std::vector<SDL_Rect> next;
+        auto above = open.begin();
+        for (const Span& s : Covered(places, top, rows[i + 1])) {
+            while (above != open.end() && above->x < s.x0) done.push_back(*above++);
+            // The same columns as in the band above: that rectangle grows instead of being cut.
+            if (above != open.end() && above->x == s.x0 && above->w == s.x1 - s.x0) {
+                next.push_back({above->x, above->y, above->w, above->h + height});
+                ++above;
+            } else {
+                next.push_back({s.x0, top, s.x1 - s.x0, height});
+            }
+        }
+        done.insert(done.end(), above, open.end());
+        open.swap(next);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
 
 // Set by the error handler while a copy runs: the display refused it.
 bool s_refused = false;
@@ -139,7 +225,12 @@
 }
 
 void SubBufferPresenter::NoteChanged(const SDL_Rect& place) {
-    if (place.w > 0 && place.h > 0) _places.push_back(place);
+    if (place.w <= 0 || place.h <= 0) return;
+    // A panel and what lies on it, noted one after the other, stay one place: Present's work grows
+    // with the number of places.
+    if (!_places.empty() && Holds(_places.back(), place)) return;
+    while (!_places.empty() && Holds(place, _places.back())) _places.pop_back();
+    _places.push_back(place);
 }
 
 void SubBufferPresenter::Swap() {
@@ -166,6 +257,9 @@
         Swap();
         return;
     }
+    // Worked out before the error handler, which serves the whole process, is replaced.
+    std::vector<SDL_Rect> pieces;
+    if (!_whole) pieces = Disjoint(Clipped(_places, w, h));
     const Calls& x = *_calls;
     s_refused = false;
     Calls::ErrorHandler before = x.setErrorHandler(NoteRefusal);
@@ -173,14 +267,9 @@
         x.copy(x.display, x.drawable, 0, 0, w, h);
         ++_wholePresents;
     } else {
-        for (const SDL_Rect& r : _places) {
-            int x0 = std::max(r.x, 0);
-            int y0 = std::max(r.y, 0);
-            int x1 = std::min(r.x + r.w, w);
-            int y1 = std::min(r.y + r.h, h);
-            // GL counts rows from the bottom.
-            if (x1 > x0 && y1 > y0) x.copy(x.display, x.drawable, x0, h - y1, x1 - x0, y1 - y0);
-        }
+        // GL counts rows from the bottom.
+        for (const SDL_Rect& r : pieces)
+            x.copy(x.display, x.drawable, r.x, h - r.y - r.h, r.w, r.h);
         ++_partialPresents;
     }
     // Every refusal arrives before the handler goes back.
